Several tests about register rows that another program has changed prove too little. Some never confirm that the other program's split or move was stored, or that the row about to vanish was the current one. So they can pass without testing anything. Others miss damage to a neighbouring row or to the stored balance. It is also untested that a row number takes its new meaning once the grid is read again, and that a split by an earlier number reaches the right row. Please close these gaps, because a write to the wrong row spoils a user's book.

The rule under test is that a row's number means the row that was shown with it. When another program adds number 4 on top of a register that shows 3, 2 and 1, the old row 2 is number 2, and after a new reading of the grid row 2 is number 3. A mistake in either direction writes to a transaction that the user did not choose, so the tests have to notice every such write.

The test that types -25 into row 2 covers only the first half of this rule. It ends with the stored text 1:-10 2:-25 3:-30 4:-40, which proves that the old meaning held. Nothing afterwards reads the grid and uses row 2 again. A program that kept the old numbering forever would therefore pass it.

I extend that test instead of writing a separate one, because the interesting moment is the switch from one meaning to the other within one session. After the save I call Grid, expect column 11 to read 4 3 2 1, and type -35 into row 2. With the right numbering the store becomes 1:-10 2:-25 3:-35 4:-40. With stale numbering it would be 1:-10 2:-35 3:-30 4:-40, which the present lines would never see.

I also pin the stored balance there. The fixture stores -60 for Checking, and OtherAdds inserts its row by plain SQL without touching CurrentBalance. After the first save the rows add up to -105, whereas adding only the typed difference of -5 to the old balance would give -65. After the second save the sum is -110. These two values separate a balance taken from the stored rows from one that is merely adjusted.

The test that runs mnuE_MoveNext on row 3 has a similar gap. Its only check asks which rows are in period 4 and expects number 1. If the command also pushed number 2 into period 5, or changed an amount, the query would still return [1]. I add the list of rows left in period 3, which must be 2, 3 and 4, and the four stored amounts, which a move has no reason to change.

That case also needs its counterpart after a new reading. If the grid is read again once number 4 is there, row 3 is number 2, so the same command must put number 2 into period 4 and leave 1, 3 and 4 behind. I make this a test of its own. Continuing after the first move would depend on how the register looks once a row has left the month, and I do not want the expectation to rest on that.

A split deserves the same pair, because it changes an amount as well as creating a piece. By the earlier number, row 3 is number 1 at -10, and splitting off -4 must give 1:-6 1:-4 with the other rows untouched. After a new reading, row 2 is number 3 at -30, and splitting off -5 must give 3:-25 3:-5. If stale numbering were used in that second case, number 2 would become -15 and -5 instead. I choose unequal parts in both tests so that the stored text also shows which part went to the new piece.

In the three places that read the grid again I call Grid explicitly before looking at column 11. Column probably asks for the grid itself, but these tests are about the moment of reading, so that moment should be plain in the test and not hidden in a helper. The column check then confirms that number 4 is on top before a row number is used.

The test of the refused edit drops a result. After the refusal it calls Edit on row 1 with -25 and ignores the bool that Edit returns, so a rejected entry would only show up later, at the save or in the stored text. I wrap the call in EXPECT_TRUE, and just before it I expect column 11 to read 2 1, which shows why row 1 is number 2 by then. Afterwards the balance must be -35, the sum of -10 and -25, so nothing of the deleted -30 may remain in it.

The loop over the menu items has the weakest footing. Each pass calls Click, Grid and Move(1, 1), and then deletes number 4, but nothing confirms that number 4 was in row 1 or that the current cell was there. If a pass started without a current row, every command could be refused for that reason, the stored rows would stay as they are, and the test would pass without having tried the deleted row.

So I check the starting point inside the loop, after Move and before the DELETE. Column 11 must read 4 3 2 1 and the current cell must be 1/1, with item as the message so that a failure names its pass. I considered splitting the loop into four tests, which would isolate the passes from one another. However, the loop also shows that a refused command leaves the program usable for the next one, and I want to keep that. Checking the state in each pass is enough.

Two further tests take the other program's work for granted in the same way. One runs a split of number 3 in another process, and Other checks only for an exit code of 0. Before the form is answered I now expect 1:-10 2:-20 3:-26 3:-4 in the store. Otherwise a failure of that split would look like a fault of the window's own split, which follows it.

The other test moves number 3 by one month from outside before mnuE_MoveNext runs. I add a check that its stored period is already 4 at that point. Without it, a move from outside that did nothing, followed by a correct move in the window, would also end in period 4, although no second move from a changed month was ever tried. I do not narrow down where the second move ends, because what the window does there is a separate decision.

I stay with helpers that the tests use already, and the checks that read through StoredBalance, StoredCell and Stored go to the file past the program, so they do not depend on what the window believes. The period queries go through Rows as the existing one does. I leave out a balance check in the menu loop: the inserted row comes and goes by SQL there, and whether any command in between recomputes the balance still has to be checked, so an expected number would be a guess.

@@ -114,6 +114,17 @@
     EXPECT_TRUE(Save());
 
     EXPECT_EQ(Stored(), "1:-10 2:-25 3:-30 4:-40");
+    // The balance counts the other program's row, too: -10, -25, -30 and -40 make -105.
+    EXPECT_EQ(StoredBalance(), "-105");
+
+    // Once the grid is read again, row 2 means number 3.
+    Grid();
+    EXPECT_EQ(Column(11), "4 3 2 1");
+    EXPECT_TRUE(Edit(2, 3, "-35"));
+    EXPECT_TRUE(Save());
+
+    EXPECT_EQ(Stored(), "1:-10 2:-25 3:-35 4:-40");
+    EXPECT_EQ(StoredBalance(), "-110");
 }
 
 TEST_F(FreshRowsTest, ACommandOnARowOfAnEarlierNumberReachesThatRow)
@@ -127,6 +138,55 @@
     Menu("mnuE_MoveNext");
 
     EXPECT_EQ(Rows("SELECT Sequence FROM Trans WHERE Period = 4"), "[1]");
+    // The others are still in period 3, and no amount has changed.
+    EXPECT_EQ(Rows("SELECT Sequence FROM Trans WHERE Period = 3 ORDER BY Sequence"), "[2] [3] [4]");
+    EXPECT_EQ(Stored(), "1:-10 2:-20 3:-30 4:-40");
+}
+
+TEST_F(FreshRowsTest, ACommandAfterTheGridIsReadAgainReachesTheRowShownThen)
+{
+    Grid();
+    OtherAdds(4, "-40");
+    Move(1, 1);
+    Grid();
+    EXPECT_EQ(Column(11), "4 3 2 1");
+
+    // Row 3 was number 1 in the first grid and is number 2 in the second.
+    Move(3, 1);
+    Menu("mnuE_MoveNext");
+
+    EXPECT_EQ(Rows("SELECT Sequence FROM Trans WHERE Period = 4"), "[2]");
+    EXPECT_EQ(Rows("SELECT Sequence FROM Trans WHERE Period = 3 ORDER BY Sequence"), "[1] [3] [4]");
+    EXPECT_EQ(Stored(), "1:-10 2:-20 3:-30 4:-40");
+}
+
+TEST_F(FreshRowsTest, ASplitOnARowOfAnEarlierNumberDividesThatRow)
+{
+    Grid();
+    OtherAdds(4, "-40");
+
+    // Row 3 was number 1, so -4 of its -10 go to the new piece and -6 stay.
+    Move(3, 1);
+    AnswerForm("frmSplit", R"([{"set": "txtNew", "to": "-4"}, {"press": "btnOK"}])");
+    Menu("mnuE_Split");
+
+    EXPECT_EQ(Stored(), "1:-6 1:-4 2:-20 3:-30 4:-40");
+}
+
+TEST_F(FreshRowsTest, ASplitAfterTheGridIsReadAgainDividesTheRowShownThen)
+{
+    Grid();
+    OtherAdds(4, "-40");
+    Move(1, 1);
+    Grid();
+    EXPECT_EQ(Column(11), "4 3 2 1");
+
+    // Row 2 was number 2 in the first grid and is number 3 in the second, so its -30 are divided.
+    Move(2, 1);
+    AnswerForm("frmSplit", R"([{"set": "txtNew", "to": "-5"}, {"press": "btnOK"}])");
+    Menu("mnuE_Split");
+
+    EXPECT_EQ(Stored(), "1:-10 2:-20 3:-25 3:-5 4:-40");
 }
 
 TEST_F(FreshRowsTest, TheNumberOfADeletedRowIsRefused)
@@ -140,9 +200,14 @@
 
     EXPECT_FALSE(Dirty());
     EXPECT_EQ(Stored(), "1:-10 2:-20");
-    Edit(1, 3, "-25");
+
+    // The grid has been read again, and its row 1 is number 2.
+    EXPECT_EQ(Column(11), "2 1");
+    EXPECT_TRUE(Edit(1, 3, "-25"));
     EXPECT_TRUE(Save());
     EXPECT_EQ(Stored(), "1:-10 2:-25");
+    // Nothing of the deleted -30 is left in the balance.
+    EXPECT_EQ(StoredBalance(), "-35");
 }
 
 TEST_F(FreshRowsTest, ACommandDoesNotReachTheRowAfterADeletedOne)
@@ -154,6 +219,9 @@
         Click("Checking");
         Grid();
         Move(1, 1);
+        // The pass proves something only if the current cell is on number 4 before it goes.
+        EXPECT_EQ(Column(11), "4 3 2 1") << item;
+        EXPECT_EQ(Current(), "1/1") << item;
         OtherSql("DELETE FROM Trans WHERE Sequence = 4");
         if (item == std::string("mnuE_Delete"))
             AnswerBox("Yes");
@@ -186,6 +254,8 @@
     Grid();
     Move(1, 1);
     Other({"split", "3", "--", "-4"});
+    // The other program's piece must be there before this program splits the same row.
+    EXPECT_EQ(Stored(), "1:-10 2:-20 3:-26 3:-4");
     AnswerForm("frmSplit", R"([{"set": "txtNew", "to": "-5"}, {"press": "btnOK"}])");
 
     Menu("mnuE_Split");
@@ -202,6 +272,8 @@
     Grid();
     Move(1, 1);
     Other({"move", "--by", "+1", "3"});
+    // Without this first move, a single move by the window would end in period 4 as well.
+    EXPECT_EQ(StoredCell("Period", 3), "4");
 
     TryMenu("mnuE_MoveNext");
 
